LeadingInts promises to ignore the fields after the ones it is asked for, yet it first cuts the whole line and collects every field, so wide table rows cost work that is thrown away. ReadAllLines builds each line one character at a time, with special care for reusing a moved-from string. Lines and fields are also cut by two separate loops that do the same job. Please have the cutting done in one place, and make LeadingInts stop at the last field it needs. The results of ReadAllLines, Split and LeadingInts must stay exactly as they are.

There are three pieces of code here that separate text at a character. ReadAllLines walks the file's characters, drops each '\r', and pushes the rest onto current until a '\n' arrives. Split searches for commas from a start index. LeadingInts calls Split and then reads only the first count entries of the result. The first two are the same operation with a different separator, and the third does more of that operation than it needs.

The waste in LeadingInts is easy to see with "1, 2,3,x" and a count of 3. The present code builds a vector of four views, "1", " 2", "3" and "x", compares its size with 3, and then parses three of them. With a row of forty columns and a count of 3 it would collect forty views to use three. The cause is that Split offers only the complete result, so a caller that wants a prefix has no cheaper way in.

What fits is a small helper that takes one piece per call. I call it NextPiece and keep it in an unnamed namespace, because the class interface has no reason to grow for it. It receives the remaining text as a std::optional<std::string_view>, the separator, and an output view. The optional matters: an empty remainder and a finished one are different states. After "a," has yielded "a", the remainder is empty but still owes one empty field, and only after that piece does the optional become disengaged. A plain string_view could not express this without a separate flag.

I considered giving Split a maximum number of fields instead. That would help LeadingInts, but it would still allocate a vector of views merely to pass them on, and it would need either a changed public signature or a second function beside it. It would also leave the loop in ReadAllLines as it is. Pulling pieces one at a time serves all three functions, and Split becomes a loop that collects whatever NextPiece yields.

For Split the results have to match at the edges. An empty line gives one empty field, because the first call finds no comma, returns the empty remainder and ends the sequence. "1,,3" gives "1", an empty view and "3", as it does now. The views still point into the caller's line, since NextPiece only takes substrings of it, so the lifetime rule stated at the top of the file is unaffected.

ReadAllLines needs more care, because carriage returns are dropped anywhere in the text, and the test for a final empty line happens after they are dropped. If I cut first and cleaned each line later, "a\n\r" would leave a last piece containing only '\r', and testing it too early would add a line that does not exist today. So I erase every '\r' from the text first and cut at '\n' afterwards. The text is a local copy, so changing it in place is harmless, and std::erase for strings belongs to C++20, which the engine headers already require through their use of concepts.

Take "a\r\n\r\nb\n" as an example. Today the loop pushes "a", an empty line and "b", and current is empty at the end, so three lines come back. In the new form the erased text is "a\n\nb\n", the pieces are "a", an empty one, "b" and another empty one, and the last is popped because it is empty, which leaves the same three lines. An empty file yields a single empty piece that is popped, so the result is still an empty vector. Because NextPiece always yields at least one piece, calling lines.back() is safe even then.

In LeadingInts, a line with too few fields is currently rejected before values is allocated. Allocating count integers up front without any check would lose that order, and an absurd count could throw instead of returning nullopt. A line of n characters has at most n + 1 fields, so comparing count with line.size() + 1 keeps such a request from reaching the allocation. A more ordinary shortage, such as "1,2" with a count of 3, passes that comparison and fails when the third call to NextPiece returns false. A count of 0 still gives an empty vector.

The existing tests already expect {1, 2, 3} from "1, 2,3,x" and a failure for both "1,2" and "1,,3" with a count of 3, and they check Split on an empty line, so they guard much of this. Worth adding are a trailing comma in Split, a LeadingInts count far larger than the line, and ReadAllLines on text ending in "\n\r", on blank lines in the middle, and on an empty file. These are the places where a shared cutter could most easily drift from today's results.

@@ -2,7 +2,9 @@
  * Turns comma-separated text into integers in steps: ResolvePath locates the file, ReadAllLines
  * cuts it into lines, Split cuts a line into fields, and LeadingInts converts the first fields
  * through ParseInt. The header row comes back like the other lines, so the caller has to pass over
- * it. The fields from Split are views into the line, which must outlive them.
+ * it. The fields from Split are views into the line, which must outlive them. NextPiece does the
+ * cutting for lines and fields alike, one piece per call, so LeadingInts stops after the last field
+ * it needs.
  */
 #include "gameplay/data/CsvTable.h"
 
@@ -11,6 +13,21 @@
 
 #include "engine/core/Engine.h"
 #include "engine/storage/SafeFile.h"
+
+namespace {
+
+// Takes the text before the next separator off the front of `rest`; false once nothing is left.
+// `rest` becomes nullopt with the last piece, because an empty rest still holds one empty piece.
+bool NextPiece(std::optional<std::string_view>& rest, char separator, std::string_view& piece) {
+    if (!rest) return false;
+    const size_t end = rest->find(separator);
+    piece = rest->substr(0, end);
+    if (end == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path CsvTable::ResolvePath(std::string_view authoredPath) {
     return engine::Engine::Current().contentFolder() / std::filesystem::path(authoredPath);
@@ -26,36 +43,24 @@
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    std::string current;
-    for (char c : *text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            lines.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // "a\nb" and "a\nb\n" both give two lines, while an empty line in the middle is kept.
-    if (!current.empty()) lines.push_back(std::move(current));
+    // Erased before the cutting, so a last line of nothing but "\r" counts as empty below.
+    std::erase(*text, '\r');
+    std::optional<std::string_view> rest = *text;
+    std::string_view line;
+    while (NextPiece(rest, '\n', line)) lines.emplace_back(line);
+    // "a\nb" and "a\nb\n" both give two lines, while an empty line in the middle is kept. There is
+    // always at least one piece, so back() is safe.
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
 std::vector<std::string_view> CsvTable::Split(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        size_t comma = line.find(',', start);
-        // "1,,3" gives three fields, the middle one empty, and an empty line gives one empty
-        // field.
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+    std::optional<std::string_view> rest = line;
+    std::string_view field;
+    // "1,,3" gives three fields, the middle one empty, and an empty line gives one empty field.
+    while (NextPiece(rest, ',', field)) fields.push_back(field);
+    return fields;
 }
 
 bool CsvTable::ParseInt(std::string_view field, int& out) {
@@ -74,10 +79,12 @@
 }
 
 std::optional<std::vector<int>> CsvTable::LeadingInts(std::string_view line, size_t count) {
-    std::vector<std::string_view> fields = Split(line);
-    if (fields.size() < count) return std::nullopt;
+    // A line of n characters has at most n + 1 fields; a larger count fails before the allocation.
+    if (count > line.size() + 1) return std::nullopt;
     std::vector<int> values(count);
+    std::optional<std::string_view> rest = line;
+    std::string_view field;
     for (size_t i = 0; i < count; ++i)
-        if (!ParseInt(fields[i], values[i])) return std::nullopt;
+        if (!NextPiece(rest, ',', field) || !ParseInt(field, values[i])) return std::nullopt;
     return values;
 }
